Dialog templates that carry the Windows style DS_CENTER open at their x and y like any other, because the style has no effect on placement. Such dialogs should open in the middle of the main screen, with their top left corner always on it, so that they appear where their author intended.

FillDialog converts plan.x and plan.y to pixels, passes them through ClientToScreen for the owner, and gives the result to MoveWindow. It does not consult plan.style on the way, so a template that asks to be centred is placed by its coordinates all the same. Authors who set DS_CENTER often leave those coordinates at zero, and the dialog then sits in the corner of the owner's client area, or at the top left of the screen when there is no owner.

The right moment to centre is just before MoveWindow, because both the units and the around widths are known there. The calculation needs the outer size, which today exists only as two argument expressions, so I give width and height names and use them for both the position and the move. Centring over the owner is the other obvious option, but DS_CENTER refers to the screen. GetSystemMetrics supplies the main screen's size, so an owner on a second monitor still gets its dialog on the main one. platform/win32/user.h has DS_SETFONT and DS_MODALFRAME but no DS_CENTER, so the bit, 0x0800, becomes a constant local to this file.

Take a screen of 1024 by 768, units of 7 by 13, no frame widths, no owner, and a 200 by 100 template at (10, 12). The client area is 350 by 163 pixels. At present the dialog goes to (18, 20) whether or not the style is set. With the style set it will go to (337, 302), and without it the position remains (18, 20). A template 500 units high is 813 pixels tall, and plain halving would put its top at -22. I limit each coordinate to at least 0, so an oversized dialog starts at the screen's edge and its caption stays within reach.

The size passed to MoveWindow is the same sum as before, and a template without the bit takes the same path through ClientToScreen. The message box also runs through RunDialog with a plan of its own, and it still has to be checked that its style does not include this bit, though that is unlikely. A test should pin down the centred corner with and without an owner, the limit for a dialog larger than the screen, and the unchanged position when the style is absent.

@@ -106,6 +106,17 @@
     return pixels > mostPixels;
 }
 
+// DS_CENTER, as Windows numbers it: the template's own position does not count.
+constexpr DWORD centerStyle = 0x0800;
+
+// The outer corner that puts a window of that outer size in the middle of the main screen. A window
+// larger than the screen begins at its left or top edge, so that the caption stays in reach.
+static POINT CenteredPlace(int width, int height)
+{
+    return {std::max((GetSystemMetrics(SM_CXSCREEN) - width) / 2, 0),
+            std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0)};
+}
+
 // Places the dialog's window and makes its controls. False when a control's class is unknown or the
 // whole is too large.
 static bool FillDialog(HWND dialog, const DialogTemplate &plan, HINSTANCE instance, HWND owner,
@@ -124,8 +135,11 @@
     // With no owner, ClientToScreen fails and leaves the point as it is, so the template's
     // position is used as screen coordinates.
     ClientToScreen(owner, &place);
-    MoveWindow(dialog, place.x, place.y, units.X(plan.width) + around.left + around.right,
-               units.Y(plan.height) + around.top + around.bottom, TRUE);
+    const int width = units.X(plan.width) + around.left + around.right;
+    const int height = units.Y(plan.height) + around.top + around.bottom;
+    if (plan.style & centerStyle)
+        place = CenteredPlace(width, height);
+    MoveWindow(dialog, place.x, place.y, width, height, TRUE);
     return MakeControls(dialog, plan, units, instance, font);
 }
 
